The sea disc in the yacht icon has no edge of its own. Its water colour runs flat to the boundary and then stops, so on a blue background the round shape melts away, most noticeably at small sizes.

Give the disc a rim: a darker line along its edge at every icon size, still readable in the smallest icons. From 32 pixels up, add a lighter line just inside it, brightest at the top where the light comes from. The disc's outline and transparency must stay as they are, and the yacht must still be drawn in front of the sea.

The background of the icon comes from `SeaAt`, which answers one oversampled position at a time. A position outside the disc gives an empty sample. A position inside gives a colour that depends only on `t`, the height within the disc. Nothing in that function looks at how close the position is to the boundary, so the last sample inside the disc has the same colour as its neighbours further in on the same row.

That is a weakness for an icon, because the picture is laid over backgrounds we do not choose. The water runs from (40, 120, 200) at the top to (20, 70, 140) at the bottom, and these are ordinary desktop and taskbar blues. On such a background the only thing that marks the disc is a small difference in blue, and the averaging from `kOversample` down to one pixel softens even that. An edge darker than the water gives the shape a boundary that does not depend on the water colour alone.

I want the rim to lie inside the existing disc. The alternative is a ring around the outside, but that would enlarge the silhouette and change the alpha of pixels that are transparent today. It also has little room, because the centre is at 0.54 of the side and the radius is 0.44, so the disc already reaches 0.98 of the side at the bottom. Keeping the test against `r * r` untouched and recolouring only samples that pass it leaves the coverage exactly as it is.

The width needs some care. A fixed share of the side looks right on a large icon but vanishes on a small one. At size 16 the oversampled side is 64, and a share of 0.025 gives 1.6 samples, which is less than half of one icon pixel and would be averaged into a faint smudge. I therefore take the larger of the share and `kOversample` samples, which is the width of one icon pixel. Size 16 then gets 4 samples, while size 64, whose side is 256, gets 6.4 and scales naturally from there.

The lighter inner line is worth having because a dark edge alone does little on a dark background, but it costs room. At size 16 the disc's radius is only about 7 icon pixels, and two lines of one pixel each would take a good part of the water. So the light line starts at size 32, and below that its width is 0, which makes its range in `SeaAt` empty without needing a separate branch.

For the colours I prefer to derive both lines from the water beneath them instead of choosing two fixed colours. The dark line moves the water 0.55 of the way to black and the light line moves it towards white, so both follow the existing gradient and stay bluish. The comment on `SeaAt` says that the light comes from the top, so the strength of the light line is 0.5 times `1 - t`: strongest at the top and gone at the bottom. A small helper that mixes two samples serves both cases and keeps the coverage of the first one.

Take size 32 as an example. The side is 128, the centre is (64, 69.12) and the radius is 56.32, and both lines are 4 samples wide. The sample at (9.5, 69.5) lies about 1.8 samples inside the left edge with `t` near 0.50. Today it is roughly (30, 95, 170), the same as the open water on that row. With the rim it becomes roughly (13, 43, 76), provided that the yacht does not cover it.

The sample at (64.5, 18.5) in the same icon lies about 5.7 samples inside the top edge, so it falls in the light line. Its `t` is about 0.05, which makes it roughly (39, 117, 197) today and roughly (142, 183, 225) with the highlight. A sample more than 8 samples inside the edge keeps the water colour it has now.

The distance from the edge is `r` minus the square root of the squared distance from the centre. Since the disc test has already passed, this is zero or more apart from rounding, and a tiny negative value would still count as the dark line, which is the right answer. The square root is taken for every sea sample, but this picture is drawn once per icon size, so the cost does not matter. `<cmath>` and `<algorithm>` are already included.

The yacht stays in front because the loop asks the depth buffer first and calls `SeaAt` only for samples the yacht does not cover. The rim widths depend only on `Size`, so I compute them once before the loops and pass them in. The signature of `RenderYachtIcon` does not change, so the icon-making tool keeps calling it as it does and simply gets the rimmed picture. Icons that have already been generated have to be made again to show the rim.

A test should render sizes 16 and 32 and compare a pixel at the disc's left edge with one further in on the same row, choosing places that the yacht leaves free; the edge pixel must be darker. At size 32 it should also find a lighter pixel near the top, just inside the dark line, and the corners must remain fully transparent. The existing icon tests compare a dressed and a plain yacht at size 64, and both pictures get the same rim, so that comparison probably holds. Any check on an exact sea colour close to the edge still has to be looked at.

@@ -12,19 +12,61 @@
 
 constexpr int kOversample = 4;
 
+// The rim of the sea: a dark line along the edge of the disc and a light one just inside it.
+// The widths are shares of the icon's side.
+constexpr float kDarkLineShare = 0.025f;
+constexpr float kLightLineShare = 0.02f;
+// Smaller icons have no room for the light line.
+constexpr int kLightLineFromSize = 32;
+// How far the lines move the water's colour towards black and, at the very top, towards white.
+constexpr float kDarkLineStrength = 0.55f;
+constexpr float kLightLineStrength = 0.5f;
+
+// The widths of the rim's two lines in samples of the big picture; 0 leaves a line out.
+struct TRim {
+    float Dark = 0, Light = 0;
+};
+
+// The rim of an icon of Size pixels. A line that is drawn is at least one pixel of the icon
+// wide: a thinner one would be lost when the big picture is averaged down.
+TRim RimFor(int Size) {
+    const float side = float(Size * kOversample);
+    const float pixel = float(kOversample);
+    TRim rim;
+    rim.Dark = std::max(side * kDarkLineShare, pixel);
+    if (Size >= kLightLineFromSize)
+        rim.Light = std::max(side * kLightLineShare, pixel);
+    return rim;
+}
+
 // One sample of the big picture: colour and coverage, 0..1.
 struct TSample {
     float R = 0, G = 0, B = 0, A = 0;
 };
 
-// The sea behind the yacht: a disc, lighter towards its top where the light comes from.
-TSample SeaAt(float X, float Y, float Side) {
+// From, moved Share of the way towards To; the coverage stays From's.
+TSample Blend(const TSample& From, const TSample& To, float Share) {
+    auto mix = [Share](float V, float W) { return V + (W - V) * Share; };
+    return {mix(From.R, To.R), mix(From.G, To.G), mix(From.B, To.B), From.A};
+}
+
+// The sea behind the yacht: a disc, lighter towards its top where the light comes from, with a
+// rim inside its edge that sets it off from what lies behind the icon.
+TSample SeaAt(float X, float Y, float Side, const TRim& Rim) {
     const float cx = Side / 2, cy = Side * 0.54f, r = Side * 0.44f;
     const float dx = X - cx, dy = Y - cy;
     if (dx * dx + dy * dy > r * r)
         return {};
     const float t = std::clamp((dy + r) / (2 * r), 0.0f, 1.0f);
-    return {(40 - 20 * t) / 255, (120 - 50 * t) / 255, (200 - 60 * t) / 255, 1};
+    const TSample water = {(40 - 20 * t) / 255, (120 - 50 * t) / 255, (200 - 60 * t) / 255, 1};
+    // How far inside the edge of the disc the sample lies.
+    const float inside = r - std::sqrt(dx * dx + dy * dy);
+    if (inside < Rim.Dark)
+        return Blend(water, {0, 0, 0, 1}, kDarkLineStrength);
+    // The light line catches the light from above, so it fades out towards the bottom.
+    if (inside < Rim.Dark + Rim.Light)
+        return Blend(water, {1, 1, 1, 1}, kLightLineStrength * (1 - t));
+    return water;
 }
 
 } // namespace
@@ -68,6 +110,7 @@
     TIconPicture picture;
     picture.Size = Size;
     picture.Pixels.reserve(std::size_t(Size) * Size);
+    const TRim rim = RimFor(Size);
     for (int y = 0; y < Size; ++y) {
         for (int x = 0; x < Size; ++x) {
             TSample sum;
@@ -80,7 +123,7 @@
                         s = {((c >> 16) & 0xFF) / 255.0f, ((c >> 8) & 0xFF) / 255.0f,
                              (c & 0xFF) / 255.0f, 1};
                     } else {
-                        s = SeaAt(bx + 0.5f, by + 0.5f, float(side));
+                        s = SeaAt(bx + 0.5f, by + 0.5f, float(side), rim);
                     }
                     // Summed premultiplied, so the edges blend with what lies behind the icon.
                     sum.R += s.R * s.A;
